The string table gives up on the cache too early. When strings.bindump is present but fails validation, loading goes straight to the XML, even if a good cache lies beside the dump. When the cache is the bad file, the message box still blames strings.bindump. A cache written while the texts come from the dump is also refused by the next load.

A refused dump should lead to the cache, and then to the XML if the cache is unusable too. Each refused file should be reported under its own name, and a written cache should be loadable whichever source the texts came from.

Load has two ways of falling back, and they do not agree. If the dump gives no bytes, Load asks for the cache. If the dump gives bytes that UseStoredBlock refuses, Load shows a box, releases the bytes and calls LoadXmlSource. The cache is therefore a fallback for a missing or unreadable dump, but not for a damaged one, which is the case where a second stored copy is most useful.

The cause is the shape of the function. It first settles on one pair of fileName and bytes, and validates only after that choice is made. By the time a block is refused, nothing remembers that another stored file has not been tried. The opening comment describes exactly this, since it says the cache is read if the dump gave no bytes.

The same shape makes the message wrong. The box text is a fixed string naming strings.bindump, while the refused bytes may come from either file. With no dump and a damaged cache, the user is told that a file which is not even there is corrupted. The isDump flag is already computed at that point, but it only selects the magic.

WriteCache has a related fault. It copies m_Size bytes from m_Block as they stand and writes them as strings.xml.bin_utf16le. If the active block came from the dump, those bytes start with kStringDumpMagic, while Load checks the cache against kStringBlockMagic. A cache made from a dump is thus refused on its first use. Trying the cache after a bad dump is worth little if caches made from dumps cannot be loaded, so I treat both as one problem.

A concrete load shows the first fault. Suppose the dump starts with the four characters S16L, perhaps because someone copied a cache over it, and the cache itself is sound. Today bytes is not null, isDump is true and the expected magic is S16 followed by the byte 1, so UseStoredBlock returns false. The box appears and LoadXmlSource runs, and the cache is never asked for. In a folder shipped without the XML, that probably leaves every text as the not-found marker.

With the new loop, the same dump is refused in the first round, the box names strings.bindump and the bytes are released. The second round reads the cache and checks it against kStringBlockMagic, then Load returns with the table filled. LoadXmlSource is not reached. The dump is still reported as damaged, because a working fallback does not make the damage less real.

For WriteCache, take a table loaded from a dump whose first bytes are 53 31 36 01 in hexadecimal. Today the written cache starts with the same four bytes, and the check for S16L fails on the fourth. Under the new lines the copy starts with 53 31 36 4C, and everything after the magic is identical. For a table built from the XML or loaded from a cache, the magic is already S16L, so the replacement writes the bytes that are there anyway.

I describe the stored files as a small table, kStoredSources, holding the path, the name to show and the magic of each. A second if branch in Load would also work, but it would repeat the read, the validation, the box and the release, and the present code shows how such details drift apart. With the table, a path and its magic cannot be paired wrongly inside Load, and the comparison of fileName against kDumpFile by address is no longer needed.

The alternative for the cache would be to let Load accept either magic for either file. I prefer to correct the writer. The string block header assigns S16L to the cache and to blocks built from XML, and S16 with version 1 to the stored table, so the reader is right and WriteCache breaks the rule. Loosening the check would also hide a file stored under the wrong name. The two forms share one layout, and the same validation takes either magic as a parameter, so replacing four bytes is enough.

Overwriting those bytes is safe because WriteCache returns early without a block, and any active block should hold a whole StringBlockHeader, whose first field is the magic. I change a copy, never m_Block itself, since the active block may be a read-only mapping or point into a pack. The 32-bit file is still produced by WidenStringBlock from m_Block, and that function is declared to give its own S32L magic.

Ownership in Load needs care, because the loop can now read two files in one call. ReadStoredBlock returning null leaves nothing to release, so the loop simply continues. A refused block still belongs to Load and is released in the same round, before the next file is read. An accepted one has been kept or released by UseStoredBlock, so Load returns without touching it. Size is declared inside the loop, so a value from a refused file cannot reach the next one.

If both stored files are damaged, the user now gets two messages, one for each file, where today only the dump is mentioned. I think that is right, because both need replacing and one message would leave the second to be discovered later. The sentence after the file name keeps its wording, so the text for a bad dump is the same as today. ShowMessageBox logs each message even while boxes are suppressed, so the log names both files as well.

A cache can be older than the dump it stands in for, and a few texts may then be out of date. That is already accepted when the dump is missing, where the cache wins over the XML without any comparison, so a damaged dump gets the same treatment. Callers such as the HUD and the application's window title keep using GetString and ExpandReferences as before, and only the source of the texts can differ.

Tests should cover a dump with a wrong magic beside a valid cache whose text differs from the XML, and expect the cache's text. With both stored files damaged, the XML's text should appear. A damaged cache without a dump should produce a message naming strings.xml.bin_utf16le. For the writer, a test should load a dump, call WriteCache, place the result as the only stored file and check that a second load finds the same strings. A round trip starting from the XML alone would not catch the wrong magic.

@@ -1,9 +1,12 @@
 /*
- * Chooses where the game's texts come from and answers lookups by number. Load tries the stored
- * dump, then the cache if the dump gave no bytes, and builds a block from the XML when neither is
- * usable. The active block is either a file held through m_File or the bytes in m_Owned, and
- * lookups see only m_Block. Without a block GetString and ExpandReferences still work and give the
- * not-found text, while WriteCache returns false.
+ * Chooses where the game's texts come from and answers lookups by number. Load goes through
+ * kStoredSources, the dump and then the cache, and takes the first block that passes validation.
+ * A file that is missing, unreadable or refused only sends it on to the next one, and the XML is
+ * built into a block when no stored one is usable. The active block is either a file held through
+ * m_File or the bytes in m_Owned, and lookups see only m_Block. Without a block GetString and
+ * ExpandReferences still work and give the not-found text, while WriteCache returns false.
+ * WriteCache gives its file the magic of a cache even when the active block is a dump, so that
+ * Load accepts what it wrote.
  */
 #include "core/strings/StringTable.h"
 
@@ -17,13 +20,28 @@
 #include "platform/fs/AtomicFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kt::core {
 namespace {
 
-constexpr const char* kDumpFile = "properties/strings.bindump";
-constexpr const char* kCacheFile = "properties/strings.xml.bin_utf16le";
 constexpr const char* kXmlFile = "properties/strings.xml";
+// The cache's name without its folder: WriteCache writes it to the current directory.
+constexpr const char* kCacheName = "strings.xml.bin_utf16le";
+
+// A file that may hold a finished block.
+struct SStoredSource {
+    const char* File;       // the name asked of the file system
+    const char* ShownName;  // the name the user is told when the block is refused
+    const char (&Magic)[4]; // what the block in this file must start with
+};
+
+// In the order Load tries them. Each file has a magic of its own, so a cache stored under the
+// dump's name, or the other way round, is refused.
+constexpr SStoredSource kStoredSources[] = {
+    {"properties/strings.bindump", "strings.bindump", kStringDumpMagic},
+    {"properties/strings.xml.bin_utf16le", kCacheName, kStringBlockMagic},
+};
 
 bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes)
 {
@@ -33,6 +51,23 @@
         return false;
     }
     return true;
+}
+
+// Tells the user which stored file was refused. What is wrong with it is in the log already.
+void TellRefusedBlock(const SStoredSource& source)
+{
+    const std::string message = std::string(source.ShownName) + " is corrupted or contains wrong encoding.";
+    ShowMessageBox("Error", message.c_str());
+}
+
+// A copy of a usable block as the cache file holds it. A dump has the same layout and differs
+// only in its magic, which Load would refuse in a cache.
+std::vector<uint8_t> MakeCacheBlock(const uint8_t* block, size_t size)
+{
+    std::vector<uint8_t> cache(block, block + size);
+    // The magic opens the header, and a usable block always holds a whole header.
+    std::memcpy(cache.data(), kStringBlockMagic, sizeof(kStringBlockMagic));
+    return cache;
 }
 
 // A stored block that is there and cannot be read is told, and the next source is read.
@@ -75,24 +110,19 @@
 void CStringTable::Load()
 {
     Unload();
-    CFileSystem& files = CFileSystem::Instance();
-    uint32_t size = 0;
-    const char* fileName = kDumpFile;
-    const uint8_t* bytes = ReadStoredBlock(kDumpFile, size);
-    if (!bytes) {
-        fileName = kCacheFile;
-        bytes = ReadStoredBlock(kCacheFile, size);
-    }
-    if (bytes) {
-        // Compares addresses, not characters; this works because fileName was assigned from the
-        // same constant.
-        const bool isDump = fileName == kDumpFile;
-        if (UseStoredBlock(fileName, bytes, size, isDump ? kStringDumpMagic : kStringBlockMagic))
+    // A damaged file must not cost the texts that a later source still has, so a refused block is
+    // told and released, and the next source gets its turn.
+    for (const SStoredSource& source : kStoredSources) {
+        uint32_t size = 0;
+        const uint8_t* bytes = ReadStoredBlock(source.File, size);
+        if (!bytes)
+            continue;
+        if (UseStoredBlock(source.File, bytes, size, source.Magic))
             return;
-        ShowMessageBox("Error", "strings.bindump is corrupted or contains wrong encoding.");
+        TellRefusedBlock(source);
         // A refused block still belongs to Load; an accepted one was kept or released by
         // UseStoredBlock.
-        files.ReleaseFile(bytes);
+        CFileSystem::Instance().ReleaseFile(bytes);
     }
     LoadXmlSource();
 }
@@ -219,10 +249,9 @@
 {
     if (!m_Block)
         return false;
-    const std::vector<uint8_t> block(m_Block, m_Block + m_Size);
     // Both results are stored before they are combined, so a failure of the first file does not
     // keep the second from being written.
-    const bool narrowWritten = WriteWholeFile("strings.xml.bin_utf16le", block);
+    const bool narrowWritten = WriteWholeFile(kCacheName, MakeCacheBlock(m_Block, m_Size));
     const bool wideWritten = WriteWholeFile("strings.xml.bin_utf32le", WidenStringBlock(m_Block));
     return narrowWritten && wideWritten;
 }
